The service tests for queued relay unpairs do not pin down what a start-up pass does when the relay answers without taking the mailbox down. Cover a server-error reply: that mailbox must stay queued while the one behind it is still delivered. Also cover a later start at which the relay no longer knows the mailbox: the entry must leave the queue. Otherwise an unpair could be lost or retried needlessly.

The queue's contract in `relay_unpair.hpp` is that an entry leaves when the relay confirms it, and that 200 and 404 both count as confirmation. Any other outcome keeps the entry for a later start. The end of the present test checks `relay.mailbox(kLaterMb)->removed` and `relay.mailbox(kLinkMb)->removed`, so it covers unpairs that the relay carried out. As far as I can tell, the rest of that test covers a relay that is down but not one that answers with an error. A worker that took any HTTP reply for a confirmation would probably still pass it.

I want one queue that separates these outcomes. `kLaterMb` goes first and `kFreshMb` second, both registered at the relay and both queued 60 seconds ago, far below the 30-day limit. `set_next_reply` stages a 503 for the next `Unpair` request, and a staged reply changes nothing in the relay's state. The worker sends in queue order, so `kLaterMb` gets the 503 and `kFreshMb` gets the relay's own reply. The pass should leave exactly the `kLaterMb` entry, with its seed and time intact, which `UnpairJob`'s equality operator compares. Putting the refused entry first also shows that a failure does not stop the pass.

For the second start I call `forget_mailbox(kLaterMb)` instead of staging a 404. The relay then gives its own `no_mailbox` reply, which is closer to what a service meets in practice. That reply probably has status 404, because the queue's contract describes 404 as a mailbox not known at the relay. The queue file must then disappear. Waiting on the data folder suits both starts, since `wait_until` checks again when something changes there, and each pass ends by rewriting or deleting the queue file.

The signature filter in `signed_unpairs` does not suit these checks. A relay that has forgotten a mailbox has no key to check a signature against, and I should not rely on how a staged reply affects `sig_ok`. A small helper, `received_unpairs`, therefore lists the mailbox of every unpair request whatever its answer. It gives `kLaterMb`, `kFreshMb` after the first start and `kLaterMb`, `kFreshMb`, `kLaterMb` after the second. This shows that the refused entry is really sent, that the delivered one is not sent again, and that neither start repeats a request.

Two more checks complete the case. After the first start, `removed` must be false for `kLaterMb` and true for `kFreshMb`, so the surviving entry matches the relay's state. After both services are gone, the ledger must hold no "phone" entry, because neither mailbox was given up for age. Each service gets its own block, so the process has ended before the next one starts and before the ledger is read. The existing checks stay as they are, and no program code has to change.

@@ -51,6 +51,15 @@
     // A request with a bad signature or a body is left out, and a repeated one is listed twice, so
     // comparing whole lists also catches duplicates.
     if (record.route == RelayRoute::Unpair && record.sig_ok && record.body.empty()) ids.push_back(record.mailbox);
+  }
+  return ids;
+}
+
+// The mailbox of every unpair request the relay received, in order and however it was answered.
+std::vector<std::string> received_unpairs(const TestRelay& relay) {
+  std::vector<std::string> ids;
+  for (const auto& record : relay.requests()) {
+    if (record.route == RelayRoute::Unpair) ids.push_back(record.mailbox);
   }
   return ids;
 }
@@ -115,5 +124,40 @@
   EXPECT_TRUE(relay.mailbox(kLinkMb)->removed);
 }
 
+TEST(RelayUnpairServiceTest, ARefusedUnpairWaitsAndAnUnknownMailboxLeaves) {
+  TestRelay relay;
+  TempDir home;
+  build_data_folder(home.path());
+  relay.add_mailbox(kLaterMb, ed25519::public_key_from_seed(seed_of(3)));
+  relay.add_mailbox(kFreshMb, ed25519::public_key_from_seed(seed_of(2)));
+  const std::int64_t since = unix_now() - 60;
+  const UnpairJob refused{relay.address(), kLaterMb, seed_of(3), since};
+  save_relay_unpair_queue(home.path(), {refused, {relay.address(), kFreshMb, seed_of(2), since}});
+  // Meets the first entry only; the one behind it gets the relay's own reply.
+  testing::RelayReplyOverride busy;
+  busy.status = 503;
+  relay.set_next_reply(RelayRoute::Unpair, busy);
+  {
+    ServiceProcess service(kKorvad, home.path());
+    ASSERT_TRUE(service.wait_ready()) << service.err_text();
+    ASSERT_TRUE(service.wait_until(
+        [&] { return load_relay_unpair_queue(home.path()) == std::vector<UnpairJob>{refused}; }));
+    EXPECT_EQ(received_unpairs(relay), (std::vector<std::string>{kLaterMb, kFreshMb}));
+    EXPECT_FALSE(relay.mailbox(kLaterMb)->removed);
+    EXPECT_TRUE(relay.mailbox(kFreshMb)->removed);
+  }
+
+  // A mailbox the relay no longer knows needs no unpair, so the next start clears the entry.
+  relay.forget_mailbox(kLaterMb);
+  {
+    ServiceProcess service(kKorvad, home.path());
+    ASSERT_TRUE(service.wait_ready()) << service.err_text();
+    ASSERT_TRUE(service.wait_until([&] { return !std::filesystem::exists(relay_unpair_json_path(home.path())); }));
+    EXPECT_EQ(received_unpairs(relay), (std::vector<std::string>{kLaterMb, kFreshMb, kLaterMb}));
+  }
+  // Neither mailbox was given up.
+  EXPECT_TRUE(testing::ledger_bodies(home.path(), "phone").empty());
+}
+
 }  // namespace
 }  // namespace korva
